When a credit on one album carries an MBID and another album credits the same name without one, the model gives that person two different credit keys. Albums that share a producer or composer then look unrelated on that point, and the person's weight for the listener is split. Within the albums of the model, a credited name without an MBID should count as the person whose MBID goes with that name, ignoring case and whatever the order of the rows. If the name goes with several different MBIDs, or with none, it should keep its lower-cased name as key.

The cause sits in add_credit_keys. For each credited name it inserts the MBID when there is one and the lower-cased name otherwise, and it decides this from that single credit. The function sees one album's data at a time, so it cannot know that the same name has an MBID somewhere else. The comment above it even says that the same person yields two different keys in this case.

This matters because a credit key is only useful when two albums can share it. Feat keeps the keys as a plain set of strings, and the model keeps a listener weight per key. A person stored under two strings is therefore two people to anything that compares those strings. Credits probably come with and without MBIDs quite often, since the catalogue fetches them album by album and the field is optional in CreditName.

Take two albums. Album 1 credits "Example Quartet" as performer with the MBID "m-1", and album 2 credits "EXAMPLE QUARTET" as producer without one. Today album 1 gets the key "m-1" and album 2 gets "example quartet", so the two sets have nothing in common. With the change both albums get "m-1", and a comparison of their credit keys finds the shared person.

The order of the rows must not decide the result. If album 2 came first, a single pass would meet the bare name before it had learned the MBID. So I gather first and settle afterwards: MBIDs go into the album's set at once, names without one are put aside together with a pointer to their set, and a final resolve() gives each of them its key. The credits are still parsed once in model_from_rows.

The opposite direction, keying everybody by the lower-cased name, would also unite the two spellings with less code. I reject it because it throws away what the MBID is for: two different people with the same name would be merged on every album, even where the data tells them apart. Keeping the MBID as the key and only filling in the missing ones loses no information that is there today.

Shared names need care for the same reason. If "example quartet" appears with "m-1" on one album and with "m-2" on another, a bare "Example Quartet" on a third could be either. In that case I let the name identify neither, so the third album keeps "example quartet" as it does now, while the first two keep their own MBIDs. The map holds an optional MBID per name, and a second, different MBID empties it. Once emptied it stays empty, because any later MBID also compares unequal to an empty optional. Seeing the same MBID again changes nothing.

One album can also hold both forms, for instance the MBID under "producer" and only the name under "mix". Today that album has two keys for one person. After the change both lead to the same MBID, and since the keys are a set, it is there once. If each key of an album adds to the listener's weights separately, as is probably the case, this also stops one person from counting twice.

Which credits may teach an MBID is a choice as well. I keep the filter that is already there: only groups whose role passes is_credited_role are considered, and in model_from_rows only rows whose album has a Feat. An MBID on an album that is not in the model, or under an unlisted role, therefore has no effect. That keeps skipped rows skipped, rather than letting them influence the keys of other albums in a way that is hard to trace.

The pointers to the sets need one guarantee: the sets must not move between gathering and settling. In model_from_rows the feats are indexed before the credits loop, and the loop itself only looks them up, so the addresses hold as long as resolve() runs directly after it. I place the call there and state the requirement on add(). The listener's weights must then be derived from the settled keys, so the comment on add_listener_weights should name that dependency beside the engagement.

build_likeness_model uses the same function to find out whether the seed has any credit keys, and clears the credits when it has none. Here a seed credited only by bare names would look empty if the names were gathered but never settled, and its credits would wrongly be dropped. So this place must call resolve() too. It learns only from the seed's rows, so a name may receive a different key later in model_from_rows, but whether the set is empty comes out the same. The decision is therefore unchanged.

The cost is modest. Names that carry an MBID are now lower-cased as well, which was not needed before, and the name map and the list of names put aside live while the model is built. Parsing the JSON probably still dominates, though recommendations_bench is the place to check that. Data that cannot be parsed still adds no keys and does not fail the model.

Tests should pin the pair of albums above in both row orders, the name with two different MBIDs, the single album holding both forms, and a bare name with no MBID anywhere, which must keep its lower-cased form. For the likeness model, a seed with only bare names should still keep the credits, and should share the MBID with another album that has it. Any existing check that expects two keys for such a person would contradict the wanted result, so that has to be looked at first.

@@ -4,7 +4,8 @@
  * plays are then added, and rarity and the listener's weights are derived at the end from the
  * finished feats. Rows of an album without a Feat are skipped, except that its plays still count
  * in listening runs. The two build functions differ in the rows they read and share
- * model_from_rows.
+ * model_from_rows. The credit keys are settled only when all credit rows are read, because a name
+ * credited without an MBID may have one on another album.
  */
 #include "server/recommendations/album_model.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "core/text/unicode.hpp"
 #include "model/credits.hpp"
@@ -40,19 +42,57 @@
     return std::ranges::find(credited_roles, role) != credited_roles.end();
 }
 
-// Data that cannot be parsed adds no keys and does not fail the model. An MBID is kept as it
-// stands, while names are lower-cased so that spellings differing only in case meet. The same
-// person with an MBID on one album and only a name on another yields two different keys.
-void add_credit_keys(std::unordered_set<std::string>& keys, std::string_view data) {
-    auto credits = model::AlbumCredits::deserialize(data);
-    if (!credits) return;
-    for (const auto& group : credits->album) {
-        if (!is_credited_role(group.role)) continue;
-        for (const auto& name : group.names) {
-            keys.insert(name.mbid ? *name.mbid : text::to_lower(name.name));
-        }
-    }
-}
+// Turns the credits of albums into keys. An MBID is kept as it stands, while names are lower-cased
+// so that spellings differing only in case meet. A name credited without an MBID takes the one
+// that other credits give to the same name, so that a person has one key on all albums. Which one
+// that is shows only when all credits are in, hence the separate resolve().
+class CreditKeys {
+  public:
+    // Data that cannot be parsed adds no keys and does not fail the model. `keys` gets the MBIDs
+    // at once and must stay in place until resolve(), which adds the keys of the other names.
+    void add(std::unordered_set<std::string>& keys, std::string_view data) {
+        auto credits = model::AlbumCredits::deserialize(data);
+        if (!credits) return;
+        for (const auto& group : credits->album) {
+            if (!is_credited_role(group.role)) continue;
+            for (const auto& name : group.names) {
+                std::string lowered = text::to_lower(name.name);
+                if (name.mbid) {
+                    keys.insert(*name.mbid);
+                    learn(std::move(lowered), *name.mbid);
+                } else {
+                    unresolved_.emplace_back(&keys, std::move(lowered));
+                }
+            }
+        }
+    }
+
+    // Must be called after the last add(); until then names without an MBID have no key.
+    void resolve() {
+        for (auto& [keys, name] : unresolved_) {
+            const auto known = mbids_.find(name);
+            if (known != mbids_.end() && known->second) {
+                keys->insert(*known->second);
+            } else {
+                keys->insert(std::move(name));
+            }
+        }
+        unresolved_.clear();
+    }
+
+  private:
+    // Different people may share a name. It then identifies none of them, and stays so: any later
+    // MBID differs from the empty value too.
+    void learn(std::string name, const std::string& mbid) {
+        const auto [known, added] = mbids_.try_emplace(std::move(name), mbid);
+        if (!added && known->second != mbid) known->second.reset();
+    }
+
+    // By lower-cased name; empty for a name with several MBIDs.
+    std::unordered_map<std::string, std::optional<std::string>> mbids_;
+    // The lower-cased names without an MBID, each with the set its key belongs in.
+    std::vector<std::pair<std::unordered_set<std::string>*, std::string>> unresolved_;
+};
 
 // Consecutive completed plays no more than 2700 s apart form one listening run; every two albums
 // of a run of 2 to 30 albums were played together.
@@ -98,7 +138,8 @@
     std::int64_t run_time_ = 0;
 };
 
-// Needs the final engagement of every feat, since each album votes with it.
+// Needs the final engagement of every feat, since each album votes with it, and the resolved
+// credit keys, since a person under two keys would have the votes split.
 void add_listener_weights(Model& model) {
     std::unordered_map<std::int64_t, double> artists;
     std::unordered_map<std::int64_t, double> genres;
@@ -181,9 +222,12 @@
         // would also count twice in the rarity.
         if (Feat* f = model.find(row.album_id)) f->genres.push_back(row.genre_id);
     }
+    CreditKeys credit_keys;
     for (const auto& row : rows.credits) {
-        if (Feat* f = model.find(row.album_id)) add_credit_keys(f->credit_keys, row.data);
-    }
+        if (Feat* f = model.find(row.album_id)) credit_keys.add(f->credit_keys, row.data);
+    }
+    // Only now are the MBIDs of all albums known. The feats must not move before this call.
+    credit_keys.resolve();
     for (const auto& row : rows.play_counts) {
         if (Feat* f = model.find(row.album_id)) {
             f->played_tracks = row.played_tracks;
@@ -247,11 +291,15 @@
     // Credits count toward a likeness only when both albums have credit keys: without the
     // seed's, the other albums' credits are not parsed.
     std::unordered_set<std::string> seed_keys;
+    CreditKeys seed_credits;
     for (const auto& row : rows->credits) {
-        if (row.album_id == seed) add_credit_keys(seed_keys, row.data);
-    }
+        if (row.album_id == seed) seed_credits.add(seed_keys, row.data);
+    }
+    // Without this a seed credited only by names would seem to have no keys.
+    seed_credits.resolve();
     // When the rows are kept, model_from_rows parses the seed's credits again; the keys gathered
-    // here serve only this decision.
+    // here serve only this decision. They may differ from the final ones, which also draw on the
+    // MBIDs of the other albums, but they are empty in the same cases.
     if (seed_keys.empty()) rows->credits.clear();
     return model_from_rows(*rows, now);
 }
